A view may ask the host for a new size while it is still handling onSize. Today the host answers with another onSize inside the first. A view that always asks again recurses without end, and a simulated user resize reports a size that the window no longer has. Such a view should get its sizes one after another: only the latest size it asked for, and no repeat of the one just delivered. The reported size should be the settled one. A view that never settles should eventually get kResultFalse, with the window left at the last size it was told.

The trouble starts in handleResizeRequest. When a view calls resizeView, the host records the size in requested, resizes the window if there is one, and calls view->onSize straight away. Nothing there asks whether the view is already inside an onSize call. If it is, the host enters the view's onSize a second time while the first call is still on the stack.

Some views do ask from inside onSize. A view that keeps an aspect ratio or snaps to fixed steps may only notice in onSize that the size does not suit it, and then it calls resizeView with a corrected one. A simpler view may confirm every size it is given by passing it back to resizeView. In the second case the present lines never finish: onSize leads to resizeView, which leads to handleResizeRequest, which leads to onSize with the same size, until the stack runs out.

A view that corrects the size only once does not crash, but the result is still wrong. Suppose resizeTo gets 500x300, checkSizeConstraint leaves that alone, and the view answers onSize at 500x300 by requesting 480x300. At present the window goes to 500x300, then the nested request takes it to 480x300 and sends a nested onSize with 480x300. After that resizeTo returns sizeOf (rect), which is still 500x300 unless the view wrote into rect. The caller is told a size that the window no longer has.

The order of the calls is also awkward for the view. Its onSize for 480x300 completes in the middle of its onSize for 500x300. If the outer call goes on to lay out its children after the resizeView call, it lays them out for 500x300 last, in a window that is 480x300. Handling the outer size to its end before delivering the next one removes that trap.

So I want one place that delivers sizes to a view, and it should know when a delivery is running. I put this in a small class, SizeDelivery, in an anonymous namespace. An instance lives on the stack of the function that starts the delivery. Its run method calls onSize, and then calls it again as long as the view has asked for a different size in the meantime. Both resizeTo and handleResizeRequest go through it, because a nested request can start from either.

A request arriving through the frame has to find the delivery it belongs to. The instances form a chain through enclosing, starting at the static innermost, and runningFor walks the chain comparing view pointers. A single flag for the whole program would be shorter, but it would confuse two windows: if one view's onSize somehow causes another view to request a size, the second view is not being resized and should be served at once. The chain keeps the two apart. The destructor restores innermost, so leaving the scope is enough to end a delivery.

I considered keeping this state as a member of PluginWindow. That would work, but it changes the class declaration for something that matters only during a call, and resizeTo is const, so the member would have to be mutable as well. State on the stack fits the lifetime better. The plain static pointer does rely on views being handled on one thread. That is probably safe, since the run loop calls its handlers on the host's thread, but a plug-in that calls resizeView from a thread of its own would break the assumption.

Another option is to refuse every request that comes from inside onSize. It is simple and it ends the recursion, but it takes away a correction that works today: the view that wants 480x300 would be stuck at 500x300. For a host that exists to exercise plug-ins that is the wrong trade. Accepting the request, resizing the window at once and only postponing the onSize call keeps the correction.

Postponing raises the question of several requests within one onSize. The window follows each of them immediately, as it does now, but pending holds only the latest, so the view is told just that one. If the latest equals the size it has just been told, sameSize stops the loop and no further onSize is sent. That also covers a view that asks for something else first and then changes its mind: the window has gone back to the told size, and the view already knows that size.

A view that never settles still needs a limit, because the loop would otherwise run forever instead of overflowing the stack. I allow eight follow-ups, so one delivery makes at most nine onSize calls. Eight is a judgement, since a real correction should need one or two. During the ninth call, accept returns false for any size other than the one just told, handleResizeRequest returns false, and resizeView gives the view kResultFalse. A request for the same size is still accepted, as it asks for nothing new.

The refusal has to come before requested is assigned and before the window is resized. Otherwise the window could end at a size that the view was never told, and lastRequest would report a size that the host turned down. Requests from a foreign view or with an empty size are already rejected ahead of both steps, so a refused follow-up joins them there. At the limit, the window, the last onSize and the recorded request then agree.

With the new lines, the 500x300 example goes as follows. The window becomes 500x300 and onSize gets 500x300. The request for 480x300 is accepted, the window becomes 480x300, and the first onSize returns. Then onSize gets 480x300, and resizeTo returns 480x300. For a view that asks for 10 pixels more width every time, the sizes told run from 500x300 up to 580x300, the request for 590x300 is refused, and resizeTo returns 580x300. Today the same view recurses without end.

The ordinary paths should stay as they are. When no delivery is running, handleResizeRequest still records the request, resizes an existing window, calls onSize on a copy of the rectangle and returns true. A request before the window exists, for example while the content scale is set, is still passed to the view alone. run returns the rectangle that onSize was given, so whatever a view writes into it still reaches the caller of resizeTo. A view that was relying on a nested onSize before resizeView returns will notice the later call, and that is the intended difference.

A test needs a small fake view whose onSize notes the size and its nesting depth and then calls the frame according to a script. I would pin four cases: a single correction from 500x300 to 480x300, with the returned size and the window size equal; a view that echoes every size, which must see exactly one onSize; two different requests within one call, of which only the second is delivered; and the endlessly growing view, which must see nine calls and then kResultFalse. In each case the nesting depth must never exceed one.

@@ -4,13 +4,82 @@
  * plug-in's resize requests to the window. open sets up the view in a fixed order: create the
  * view, set its frame, set the optional scale, read its size, create the window, then attach.
  * close reverses this in either of two host orders and detaches the Frame, so any later requests
- * are refused.
+ * are refused. A view may also request a size from inside its own onSize: the window follows at
+ * once, but the view hears of the new size only after the current onSize has returned.
  */
 #include "PluginWindow.h"
 
 using namespace Steinberg;
 
 Size sizeOf (const ViewRect& rect) { return { rect.getWidth(), rect.getHeight() }; }
+
+namespace
+{
+bool sameSize (const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Tells a view its size, and then any other size it asks for while it is being told. It lives on
+// the stack of the function that starts the resize. Requests find it through runningFor, so that
+// onSize is not called again from inside onSize.
+class SizeDelivery
+{
+public:
+    explicit SizeDelivery (IPlugView& v) : view (v), enclosing (innermost) { innermost = this; }
+    ~SizeDelivery() { innermost = enclosing; }
+
+    SizeDelivery (const SizeDelivery&) = delete;
+    SizeDelivery& operator= (const SizeDelivery&) = delete;
+
+    // The delivery whose onSize call the view is in, or null if it is in none.
+    static SizeDelivery* runningFor (const IPlugView* requester)
+    {
+        auto* delivery = innermost;
+        while (delivery != nullptr && &delivery->view != requester)
+            delivery = delivery->enclosing;
+        return delivery;
+    }
+
+    // Takes a request made from inside onSize; a later one replaces it. False if the view has used
+    // up its follow-ups and still wants another size.
+    bool accept (const ViewRect& size)
+    {
+        if (followUps == maxFollowUps && ! sameSize (size, told))
+            return false;
+        pending = size;
+        return true;
+    }
+
+    // Returns the last rectangle given to onSize, with whatever the view wrote into it.
+    ViewRect run (ViewRect rect)
+    {
+        told = rect;
+        view.onSize (&rect);
+        while (pending.has_value() && ! sameSize (*pending, told))
+        {
+            ++followUps;
+            rect = *pending;
+            told = rect;
+            pending.reset();
+            view.onSize (&rect);
+        }
+        return rect;
+    }
+
+private:
+    // A view that corrects its size needs one or two; one that never settles is stopped here.
+    static constexpr int maxFollowUps = 8;
+    // The host handles its views on one thread, so a plain pointer is enough.
+    static inline SizeDelivery* innermost = nullptr;
+
+    IPlugView& view;
+    SizeDelivery* enclosing;
+    ViewRect told;
+    std::optional<ViewRect> pending;
+    int followUps = 0;
+};
+} // namespace
 
 Frame::Frame (PluginWindow& w, RunLoop& loop) : window (&w), runLoop (&loop) {}
 
@@ -27,6 +96,8 @@
     // window is null after detach(), so requests made after close are rejected.
     if (window == nullptr || view == nullptr || newSize == nullptr)
         return kInvalidArgument;
+    // For a request from inside onSize, kResultTrue means that the size is taken; a further onSize,
+    // if one is needed, follows after the current one returns.
     return window->handleResizeRequest (view, *newSize) ? kResultTrue : kResultFalse;
 }
 
@@ -105,26 +176,35 @@
 {
     // checkSizeConstraint may rewrite rect in place, and whatever it leaves is used. If the view
     // narrows a 500x300 request to 480x300, the window and onSize both get 480x300, and 480x300 is
-    // returned.
+    // returned. If the view asks for yet another size from inside onSize, the size it settles on is
+    // returned instead.
     ViewRect rect (0, 0, size.width, size.height);
     view->checkSizeConstraint (&rect);
     desktop.resizeWindow (window, sizeOf (rect));
-    view->onSize (&rect);
-    return sizeOf (rect);
+    SizeDelivery delivery (*view);
+    return sizeOf (delivery.run (rect));
 }
 
 bool PluginWindow::handleResizeRequest (IPlugView* requester, const ViewRect& size)
 {
     // Only requests from this window's own view with a positive size are accepted.
     if (requester != view.get() || size.getWidth() <= 0 || size.getHeight() <= 0)
+        return false;
+    // A view that keeps answering onSize with new sizes is refused in the end, before anything is
+    // recorded or resized, so the window keeps the size the view was last told.
+    auto* const running = SizeDelivery::runningFor (requester);
+    if (running != nullptr && ! running->accept (size))
         return false;
     // Recorded even before the window exists, for example when setContentScale during open
     // triggers a request. In that case only the view is told.
     requested = sizeOf (size);
     if (window != 0)
         desktop.resizeWindow (window, sizeOf (size));
-    // onSize takes a mutable pointer, so it gets a copy of the const request.
-    ViewRect rect = size;
-    view->onSize (&rect);
+    // Inside onSize, the running delivery tells the view once the current call has returned.
+    if (running == nullptr)
+    {
+        SizeDelivery delivery (*view);
+        delivery.run (size);
+    }
     return true;
 }
